When part of a line lies above, below or beside the frame on its minor axis, drawing it still steps through those positions. It tests each one against the frame and writes nothing. A line that misses the frame on that axis is walked along the whole major range for no pixel at all. The comment at the top of the file already says the walk begins at the first step inside the frame, but that holds for the major axis only. Make the walk visit only steps inside the frame on both axes. The pixels drawn must stay exactly the same, for ends anywhere in the range of int.

The walk currently limits its steps on one axis only. It derives first and last from major.start, major.step and major.size, then runs the loop over that range. The minor position b is not limited beforehand, so every iteration asks whether b lies between 0 and minor.size before it writes. The result is correct, but the iterations for which b is outside do no useful work. The top comment also says that the walk can begin at the first step inside the frame, which is not true as soon as the line enters through a minor edge.

The information for a tighter range is already there. The quotient of length / 2 + s * minor.length by length is the number of minor steps taken after s major steps. If I know which counts of minor steps keep b inside the frame, I can solve that quotient for s at both ends. The first useful s is the smallest one whose numerator reaches across.first * length, which is a division rounded up. The last useful s is the largest one whose numerator stays below (across.last + 1) * length, which is a division rounded down.

Take a 16 by 16 frame and a line from (0, -4) to (15, 1). Here x is the major axis with length 15, and minor.length is 5. The present lines give first = 0 and last = 15, so the loop runs 16 times; for s from 0 to 10, b is negative and nothing is written. With the new lines, across runs from 4 to 5. enter is 60, so first becomes (60 - 7 + 4) / 5 = 11. leave is 90, and (90 - 7 - 1) / 5 = 16 does not lower last below 15. The loop runs five times and writes (11, 0), (12, 0), (13, 0), (14, 1) and (15, 1), the same five pixels as before.

A line from (0, 20) to (15, 18) in the same frame never comes inside. Today it costs 16 iterations that all fail the test on b. With the new lines the minor axis needs at least 5 steps to reach row 15 but has only 2, so across is empty and walk returns at once. A line can also have a non-empty range on each axis and still pass outside a corner. In that case the two limits on s do not overlap, and the check of first > last after the narrowing returns.

I consider two other ways and reject both. Moving the ends to the frame border and drawing between the moved ends would round them to whole pixels, and that can change the slope and therefore the pixels. Leaving the loop once b has passed the far edge would keep the drawn pixels, but it would do nothing for the steps before the line enters, and the test inside the loop would have to stay. Solving for s keeps the original start, lengths and error term, so each remaining step lands on the same pixel.

The question of which steps lie inside the frame is now the same for both axes, so it belongs on Axis as one function that returns a first and a last step. The three cases of step carry over from the present branches. An axis with step 0 yields the single step 0 when its start is inside the frame and an empty range otherwise. A frame size of zero also yields an empty range in all three cases.

The arithmetic needs care, because line.h allows ends anywhere in the range of int. Both lengths can then be 2^32 - 1. The largest new product is (across.last + 1) * length, at most 2^32 x (2^32 - 1), which fits in std::uint64_t. Rounding enter up adds at most minor.length - 1 and stays below the same bound. The present comment names a smaller maximum, so it has to change. across is known to be non-empty before its members are cast to unsigned, so no negative value is converted.

Two conditions guard the divisions. When minor.length is 0 there is nothing to solve, because b never moves and across has already shown that the start is inside. When enter is not greater than length / 2, step 0 already satisfies the lower limit, and skipping the subtraction avoids an unsigned wrap. The subtraction from leave cannot wrap, since leave is at least length and length / 2 + 1 never exceeds length for a length of 1 or more apart from the harmless case of equality.

render/clip.cpp passes truncated coordinates with info.width and info.height, and that call stays as it is. A test should compare the drawn pixels with a plain evaluation of the quotient for each s and a bounds test on both coordinates. It should cover entry and exit through all four edges, both signs of minor.step, a line past a corner, horizontal and vertical lines, a single point inside and outside, and ends at the extremes of int. Guard pixels around the target would matter most, because the write no longer has its own test on b and relies on first and last being exact.

@@ -5,13 +5,20 @@
 #include <cstdlib>
 
 // The error term after s steps along the major axis is (major / 2 + s x minor) mod major, and the quotient is the
-// number of minor steps taken, so that the walk can begin at the first step inside the frame.
+// number of minor steps taken. Solved for s, the quotient tells at which steps the line enters and leaves the frame on
+// the minor axis, so that the walk covers only the steps inside the frame.
 
 namespace lumenfold {
 
 namespace {
 
 constexpr Pixel32 lineColour = 0xFFFFFFFF;
+
+// The steps from first to last, both included; none if first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 // One axis of the line.
 struct Axis {
@@ -24,34 +31,44 @@
     Axis(int from, int to, int frameSize, std::int64_t pixelPitch)
         : start(from), length(std::abs(static_cast<std::int64_t>(to) - from)), step((to > from) - (to < from)),
           size(frameSize), pitch(pixelPitch) {}
+
+    // The steps along this axis whose position lies within the frame.
+    Steps inside() const {
+        if (step > 0)
+            return {std::max<std::int64_t>(0, -start), std::min(length, size - 1 - start)};
+        if (step < 0)
+            return {std::max<std::int64_t>(0, start - (size - 1)), std::min(length, start)};
+        return {0, start >= 0 && start < size ? 0 : -1};
+    }
 };
 
 void walk(const Axis& major, const Axis& minor, Pixel32* target) {
-    // The steps whose position on the major axis lies within the frame.
-    std::int64_t first = 0;
-    std::int64_t last = major.length;
-    if (major.step > 0) {
-        first = std::max<std::int64_t>(first, -major.start);
-        last = std::min(last, major.size - 1 - major.start);
-    } else if (major.step < 0) {
-        first = std::max(first, major.start - (major.size - 1));
-        last = std::min(last, major.start);
-    } else if (major.start < 0 || major.start >= major.size) {
+    auto [first, last] = major.inside();
+    const Steps across = minor.inside();
+    if (across.first > across.last)
         return;
+
+    // No unsigned value below passes 2^32 x (2^32 - 1), so all of them fit.
+    const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(major.length, 1));
+    if (minor.length > 0) {
+        // Keep the major steps whose quotient lies between across.first and across.last.
+        const auto rise = static_cast<std::uint64_t>(minor.length);
+        const std::uint64_t enter = static_cast<std::uint64_t>(across.first) * length;
+        const std::uint64_t leave = (static_cast<std::uint64_t>(across.last) + 1) * length;
+        if (enter > length / 2)
+            first = std::max(first, static_cast<std::int64_t>((enter - length / 2 + rise - 1) / rise));
+        last = std::min(last, static_cast<std::int64_t>((leave - length / 2 - 1) / rise));
     }
     if (first > last)
         return;
 
-    // At most (2^32 - 1)^2 + 2^31: fits without a sign.
-    const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(major.length, 1));
     const std::uint64_t covered =
         length / 2 + static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor.length);
     std::uint64_t error = covered % length;
     std::int64_t a = major.start + major.step * first;
     std::int64_t b = minor.start + minor.step * static_cast<std::int64_t>(covered / length);
     for (std::int64_t s = first; s <= last; ++s) {
-        if (b >= 0 && b < minor.size)
-            target[a * major.pitch + b * minor.pitch] = lineColour;
+        target[a * major.pitch + b * minor.pitch] = lineColour;
         a += major.step;
         error += static_cast<std::uint64_t>(minor.length);
         if (error >= length) {
